In the graph settings tests, a scripted step that can never succeed is retried on every driver tick without limit, so a dialog that fails to open or close can hang the test program instead of failing the test. Likewise, input armed for a dialog that never appears keeps waiting after its test has ended and can answer a dialog of a later test. A stuck script should fail its test with the step it stopped at and try to close the dialogs left open. Input still waiting should lapse when its test ends. What the scripts check today stays the same.

Script hands a lambda to dtest::Drive. On each tick the lambda runs the current step, moves index on when the step returns true, and reports itself finished once index reaches steps.size(). A step that returns false is simply tried again, and nothing in that lambda bounds how often. The steps run inside the modal loop of the dialog under test, and that loop ends only when some step closes the dialog. A step that never succeeds therefore leaves the loop running, and DialogBoxParamW in Run does not return.

Suppose a script has two steps and the second one clicks OK. If the first step always returns false, index stays at 0, the lambda returns false on every tick, and the OK click is never reached. With a limit of 60 seconds the same script records one failure, "graph settings script stopped at step 0", and then asks the dialog on top to close on each following tick. Run can then return, and the remaining expectations report what else went wrong.

The second weakness concerns lifetime. AnswerColour creates a ColourAnswer and arms a driver that returns false until it finds a modal QColorDialog. SetUp clears ColourAnswers(), but the driver's lambda holds its own shared_ptr, so clearing the list does not stop it. The driver for the advance dialog waits in the same way for a window titled "Graph advance settings". As far as these lambdas decide it, a driver whose dialog never comes survives into the next test.

Take an answer of QColor(9, 9, 9) that was never asked for, followed by a test that arms QColor(0x21, 0x43, 0x65) and opens the foreground colour dialog. If the older driver ticks first today, it accepts the dialog with 9, 9, 9. The newer answer then stays unanswered, and the settings steps probably wait for it without end, because they do not run while an armed colour answer is open. With the new code the older driver sees that its test is over and ends without touching the dialog, so GeneralFgColor becomes RGB(0x21, 0x43, 0x65).

I tie each driver to the test that armed it with a counter. DriveInTest remembers TestNumber() when it arms, and on each tick it reports itself finished if the number has changed; otherwise it calls the given function. Script, AnswerColour and the advance dialog's driver all go through it. An alternative is a cancelled flag in ColourAnswer, but that would cover only the colour dialogs and leave the other two kinds of driver waiting.

StartOver increases the number and does the two resets that SetUp does now. The fixture calls it in SetUp and also at the beginning of TearDown. The call in TearDown matters because tests of another fixture can run next in the same program, and they never reach this SetUp. It comes before AppTest::TearDown, which pumps messages briefly, so a waiting driver probably gets the chance to finish there.

For the limit I follow apptest::InDialog, which also allows 60 seconds for a whole script, adds one failure and then posts WM_CLOSE tick after tick. I do not switch these tests to InDialog itself, because it runs its steps on whatever dialog is active, while the steps here have to wait specifically for the settings dialog. The limit counts from the call to Script and not per step. That is simple, and it also applies when a step is still inside a nested dialog loop, because the driver ticks there as well.

Closing has to work from the top down. A QColorDialog is a toolkit dialog, so CloseTopDialog rejects it directly if it is modal. Otherwise it takes the active dialog, and if no window is active it falls back to the remembered settings dialog. That fallback applies only while the window is enabled, since a disabled settings dialog probably has another dialog above it. After giving up, the driver returns false, so it deals with the next dialog on a later tick and ends with the test. I rely on both graph dialogs treating WM_CLOSE as a cancel, which still has to be checked.

A script that finishes in time behaves as before: the deadline is compared first, then the same step logic runs with the same index handling. The failure text adds a remark when an armed colour dialog is not over, because a stuck settings step does not reveal that reason by itself. The only new header is chrono.

One new case pins down the lifetime rule. It arms the 9, 9, 9 answer, calls StartOver as the end of a test would, and then runs a script that chooses the other colour and clicks OK. It expects Run to return 0 and the chosen colour to be in g_settings. I do not add a case for the time limit: it would have to provoke a failure deliberately, and it would itself hang if a dialog ignored WM_CLOSE.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QPointer>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -72,11 +73,49 @@
     return h;
 }
 
+// The test whose input runs now. A driver waiting for a dialog that never
+// comes ends with its test instead of working in a later test's dialogs.
+unsigned& TestNumber() {
+    static unsigned number = 0;
+    return number;
+}
+void DriveInTest(std::function<bool()> tick) {
+    dtest::Drive([tick, test = TestNumber()] { return test != TestNumber() || tick(); });
+}
+void StartOver() {
+    ++TestNumber();
+    Remembered() = nullptr;
+    ColourAnswers().clear();
+}
+
+// Asks the topmost of the dialogs a stuck script left open to close.
+void CloseTopDialog() {
+    if (auto* colours = dtest::Modal<QColorDialog>()) {
+        colours->reject();
+        return;
+    }
+    HWND h = apptest::ActiveDialog();
+    if (!h) h = Remembered();
+    if (h && IsWindow(h) && IsWindowEnabled(h)) PostMessageW(h, WM_CLOSE, 0, 0);
+}
+
 // Runs the steps one per driver tick from inside whatever modal loop runs;
-// a step returns false to be tried again at the next tick.
+// a step returns false to be tried again at the next tick. A script that is
+// not through after a minute fails its test and closes the dialogs it left,
+// tick after tick, rather than hanging the program.
 void Script(std::vector<std::function<bool()>> steps) {
     auto index = std::make_shared<size_t>(0);
-    dtest::Drive([steps, index] {
+    auto gaveUp = std::make_shared<bool>(false);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    DriveInTest([steps, index, gaveUp, until] {
+        if (std::chrono::steady_clock::now() > until) {
+            if (!*gaveUp)
+                ADD_FAILURE() << "graph settings script stopped at step " << *index
+                              << (ColourDialogsOver() ? "" : ": an armed colour dialog is not over");
+            *gaveUp = true;
+            CloseTopDialog();
+            return false;
+        }
         if (steps[*index]()) ++*index;
         return *index >= steps.size();
     });
@@ -88,7 +127,7 @@
 void AnswerColour(QColor colour, bool accept = true) {
     auto answer = std::make_shared<ColourAnswer>();
     ColourAnswers().push_back(answer);
-    dtest::Drive([colour, accept, answer] {
+    DriveInTest([colour, accept, answer] {
         auto* d = dtest::Modal<QColorDialog>();
         if (!d) return false;
         answer->dialog = d;
@@ -165,8 +204,11 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        Remembered() = nullptr;
-        ColourAnswers().clear();
+        StartOver();
+    }
+    void TearDown() override {
+        StartOver();
+        AppTest::TearDown();
     }
     INT_PTR Run(GraphSettingsParam* param) {
         return DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(IDD_GRAPHSETTINGS), nullptr, APP_GraphSettingsDlgProc,
@@ -299,7 +341,7 @@
                 EXPECT_EQ(Cell(*table, 1, 1), UTL_BlendColors(RGB(0x40, 0x50, 0x60), 0, 0.5));
                 // The advance dialog: "Move mode" on, then OK at the next tick.
                 auto clicked = std::make_shared<bool>(false);
-                dtest::Drive([clicked] {
+                DriveInTest([clicked] {
                     HWND a = Showing(L"Graph advance settings");
                     if (!a) return false;
                     Click(a, *clicked ? IDC_GDLG_OK : IDC_ADV_MOVEMODE);
@@ -340,6 +382,21 @@
     SET_FreeRecord(&stored);
 }
 
+TEST_F(GraphSettings, AColourNeverAskedForDoesNotAnswerALaterTest) {
+    ASSERT_EQ(SET_SaveUser(g_settings.UserSettingsPath, &g_settings, SETG_ALL), 0);
+    // Armed by a test that ended before any colour dialog came up.
+    AnswerColour(QColor(9, 9, 9));
+    StartOver();
+    Script({OnSettings([](HWND d) {
+                AnswerColour(QColor(0x21, 0x43, 0x65));
+                Click(d, IDC_GS_FGCOLOR);
+            }),
+            OnSettings([](HWND d) { Click(d, IDC_GS_OK); })});
+    GraphSettingsParam param{&g_acqView, &g_settings};
+    EXPECT_EQ(Run(&param), 0);
+    EXPECT_EQ(g_settings.GeneralFgColor, RGB(0x21, 0x43, 0x65));
+}
+
 TEST_F(GraphSettings, WithoutAParameterItEndsAtOnce) {
     EXPECT_EQ(Run(nullptr), -1);
     GraphSettingsParam noSettings{&g_acqView, nullptr};
